The fixed texts that frame a DIF row are written out twice in the conversion writers: once for ordinary rows, and again by hand for rows that contain a double quote. The claim that a row fits in `kRowMax` rests on a hand-counted comment, and its DIF framing figure does not match the literals. The number of columns and the width of the reserved row count are also bare numbers. Define each format's row framing once, derive these sizes, and make the build fail if a row could outgrow `kRowMax`. The CDF and DIF files must stay byte for byte the same.

`Emit` has three ways to write a row. The CDF branch goes through `PutRow<CdfField>`, a DIF row without quotes goes through `PutRow<DifField>`, and a DIF row with `quotes` set goes through a loop of its own. That loop repeats the DIF framing as literals: the `BOT` line before the fields, the `1,0` line with the opening quote, and the closing quote with its line end.

The cause is that `DifField::Put` mixes two decisions, namely what surrounds a field and how the field's text is copied. The quoted rows need the same surroundings but a different copy, so they cannot use `DifField`. Anyone who corrects the framing in one branch has to remember the other, and a mistake would only show in rows whose text contains a double quote.

The CDF branch has a smaller oddity of the same kind. `CdfField` ends each field with a comma, and `Emit` then steps back, overwrites the last comma with a carriage return and adds a line feed. The output is right, but the end of a CDF row is defined in two places that must agree.

The second weakness is the room argument. The comment in `Emit` says that a DIF row takes 151 characters of framing. The literals give a different sum: the `BOT` lines are 11 characters, and each of the 14 fields has 6 before its text and 3 after it, which makes 137. The comment errs on the safe side, so nothing overflows today. It does show that the figure is maintained by hand, and no compiler check stands behind the write into the buffer.

I split the two decisions. A layout describes the fixed texts of a format: `CdfLayout` and `DifLayout` each have an opening, a closing for ordinary fields and a closing for the last field. A text policy describes the copy: `PlainText` keeps the fixed-width `memcpy`, and `DoubledQuotes` takes over the existing loop that searches for quotes. `PutRow` combines one layout with one policy, so `Emit` only chooses the pair.

A smaller remedy would be to name the DIF literals and leave the loop in `Emit`. That removes the duplicated characters but keeps two descriptions of the order in which they appear, and it gives nothing from which a size can be computed for both branches. Sending every DIF row through the quote-doubling loop would also remove the duplication, but it would give up the fixed-width copy for ordinary rows, which the present code goes out of its way to have.

With the texts available as constants, `LongestRow` can add up the longest possible row at compile time. For CDF it gives 337: 294 characters of text and 43 of framing. For DIF it gives 431 with plain text and 725 when every character may be doubled. `PutRow` asserts that the value for its own pair is at most `kRowMax`, which is 1024, so a wider field or a longer literal is checked by the build.

The fixed-width copies deserve a separate look, because they may write past the end of a short row. The present comment allows 160 extra bytes for that. The allowance is not needed on top of the longest row: a copy for a field ends where a full text in that field would end, and the field starts no later than it would if all the fields before it were full. Every such copy therefore stays inside the value that `LongestRow` computes, and the new comment in `Emit` can refer to the check instead of giving numbers.

The same copies also read a whole field width from their source. For Time Out and Elapsed Time the source is a local array in `WriteRow` declared with a literal 10. That is the correct width today, but the link is implicit. I declare `timeOut` and `elapsed` with `kAccountFieldWidth`, so the source arrays follow the same table as the copies. Their size stays 10, which is what `ComputeElapsed` is documented to expect.

A field holding `say "hi"` shows that the quoted path keeps its output. The present loop copies `say "` and adds a quote, then copies `hi"` and adds a quote, so 8 characters become the 10 characters `say ""hi""`. These stand between the `1,0` line with its opening quote and the closing quote with its line end. Under the new code `DoubledQuotes` makes the same two runs, and `DifLayout` supplies the same text before and after. An ordinary CDF field `ABC` still gives `"ABC",`, and as the last field it gives `"ABC"` followed directly by the carriage return and line feed.

The DIF header and trailer have hand-kept numbers too. The `VECTORS` entry spells 14, which is `kAccountFieldCount`, so I format it from that constant. The width of the reserved row count appears as four blanks in the header and as a 4 in the format string, the comparison, the first `WriteAt`, the shift and the start of the moved range. All of these now follow from `kDifCountField`, because a disagreement between any two of them would damage the file around the count.

For 12 rows the trailer formats `12` padded to four characters and writes it over the blanks, before and after. For 12345 rows `snprintf` gives 5, so the shift is 1 and the bytes after the reserved field move up by one before the whole count is written. I leave the moving loop alone, since it works only from `from`, `shift` and `end`, and only the first two depend on the width.

Nothing changes for the rest of the program. `convert.cpp` still calls `WriteDifHeader`, `WriteDifTrailer` and `Flush`, and the state machine still calls `WriteRow`. The new types and functions sit in the unnamed namespace, so the class declaration needs no new member. The code already relies on fold expressions, so `if constexpr` and in-class `constexpr` arrays ask for no newer language version.

Tests should compare complete output bytes rather than fragments. The useful cases are a CDF row with an empty and with a full Activity Text, a DIF row without quotes, and a DIF row with quotes at the start, in the middle and at the end of a text. A text made only of quotes is also worth having, since it comes closest to the 725 bound. For the trailer, 9999 and 10000 rows cover both sides of the reserved width. The size limit needs no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // The conversion's two output formats: rows comma-delimited (CDF) or in the Data Interchange
-// Format (DIF) with its header and trailer, gathered in one buffer and written in pieces.
+// Format (DIF) with its header and trailer, gathered in one buffer and written in pieces. The
+// fixed texts of a row stand once per format, and the longest row is computed from them.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,31 +21,84 @@
     return p + N - 1;
 }
 
-// One field of a row as "text", (CDF) or as 1,0 "text" (DIF, text without double quotes). The
-// copy is of the field's whole width, a size known here, and the end moves by the text's length.
-struct CdfField {
+// The room the DIF header reserves for the count of rows; the trailer writes the count over it.
+constexpr char kDifCountField[] = "    ";
+constexpr int kDifCountWidth = sizeof kDifCountField - 1;
+
+// The fixed texts of a row: Begin writes what stands before the first field, kOpen and kClose
+// enclose the text of a field, and kLastClose ends the last field and the row.
+struct CdfLayout {
+    static constexpr std::size_t kBeginSize = 0;
+    static constexpr char kOpen[] = "\"";
+    static constexpr char kClose[] = "\",";
+    static constexpr char kLastClose[] = "\"\r\n";
+    static char *Begin(char *p) { return p; }
+};
+struct DifLayout {
+    static constexpr char kTuple[] = "-1,0\r\nBOT\r\n";
+    static constexpr char kEndOfData[] = "-1,0\r\nEOD\r\n";
+    static constexpr std::size_t kBeginSize = sizeof kTuple - 1;
+    static constexpr char kOpen[] = "1,0\r\n\"";
+    static constexpr char kClose[] = "\"\r\n";
+    static constexpr char kLastClose[] = "\"\r\n";
+    static char *Begin(char *p) { return Copy(p, kTuple); }
+};
+
+// The text of a field as it stands. The copy is of the field's whole width, a size known here,
+// and the end moves by the text's length.
+struct PlainText {
+    static constexpr std::size_t kGrowth = 1;
     template <std::size_t F>
     static char *Put(char *p, const char *text, std::size_t n) {
-        *p++ = '"';
         std::memcpy(p, text, kAccountFieldWidth[F] - 1);
-        p += n;
-        *p++ = '"';
-        *p++ = ',';
+        return p + n;
+    }
+};
+// The text of a field with each double quote inside it written doubled.
+struct DoubledQuotes {
+    static constexpr std::size_t kGrowth = 2;
+    template <std::size_t>
+    static char *Put(char *p, const char *text, std::size_t n) {
+        while (n > 0) {
+            const char *q = static_cast<const char *>(std::memchr(text, '"', n));
+            std::size_t run = q ? static_cast<std::size_t>(q - text) + 1 : n;
+            std::memcpy(p, text, run);
+            p += run;
+            if (q) *p++ = '"';
+            text += run;
+            n -= run;
+        }
         return p;
     }
 };
-struct DifField {
-    template <std::size_t F>
-    static char *Put(char *p, const char *text, std::size_t n) {
-        p = Copy(p, "1,0\r\n\"");
-        std::memcpy(p, text, kAccountFieldWidth[F] - 1);
-        p += n;
-        return Copy(p, "\"\r\n");
-    }
-};
-template <class Field, std::size_t... F>
+
+// The size of a row whose fields are all full. A fixed-width copy ends where a full text would,
+// so it stays within this size too.
+template <class Layout, class Text>
+constexpr std::size_t LongestRow() {
+    std::size_t size = Layout::kBeginSize;
+    for (std::size_t f = 0; f < kAccountFieldCount; ++f) {
+        size += sizeof(Layout::kOpen) - 1 + Text::kGrowth * (kAccountFieldWidth[f] - 1);
+        size += (f + 1 < kAccountFieldCount ? sizeof(Layout::kClose) : sizeof(Layout::kLastClose)) - 1;
+    }
+    return size;
+}
+
+template <class Layout, class Text, std::size_t F>
+char *PutField(char *p, const char *text, std::size_t n) {
+    p = Copy(p, Layout::kOpen);
+    p = Text::template Put<F>(p, text, n);
+    if constexpr (F + 1 < kAccountFieldCount) {
+        return Copy(p, Layout::kClose);
+    } else {
+        return Copy(p, Layout::kLastClose);
+    }
+}
+template <class Layout, class Text, std::size_t... F>
 char *PutRow(char *p, const char *const *texts, const std::size_t *lengths, std::index_sequence<F...>) {
-    ((p = Field::template Put<F>(p, texts[F], lengths[F])), ...);
+    static_assert(LongestRow<Layout, Text>() <= kRowMax, "the longest row must fit in kRowMax");
+    p = Layout::Begin(p);
+    ((p = PutField<Layout, Text, F>(p, texts[F], lengths[F])), ...);
     return p;
 }
 
@@ -94,9 +148,10 @@
         afterIdle_ = false;
         return;
     }
-    char timeOut[10];
+    // Both as wide as their fields: the row writers copy whole field widths from them.
+    char timeOut[kAccountFieldWidth[kTimeOut]];
     std::memcpy(timeOut, row.Get(kTimeOut), sizeof timeOut);
-    char elapsed[10];
+    char elapsed[kAccountFieldWidth[kElapsedTime]];
     ComputeElapsed(row, timeOut, elapsed);
     lengths[kTimeOut] = strnlen(timeOut, sizeof timeOut - 1);
     lengths[kElapsedTime] = strnlen(elapsed, sizeof elapsed - 1);
@@ -111,36 +166,16 @@
     for (int f = 0; f < kAccountFieldCount; ++f) texts[f] = row.Get(static_cast<AccountField>(f));
     texts[kTimeOut] = timeOut;
     texts[kElapsedTime] = elapsed;
-    // A CDF row is at most 294 characters of text and 43 of quotes, commas and line end; a DIF
-    // row at most twice its text (doubled quotes) and 151 of framing. The fixed-width copies
-    // below may write up to 160 bytes past the row's end: all within kRowMax.
+    // PutRow checks at compile time that the longest row it can write, with the fixed-width
+    // copies of its fields, stays within kRowMax.
     char *p = buffer_.End();
     std::make_index_sequence<kAccountFieldCount> fields;
     if (mode_ == OutputMode::kCommaDelimited) {
-        p = PutRow<CdfField>(p, texts, lengths, fields);
-        p[-1] = '\r';
-        *p++ = '\n';
+        p = PutRow<CdfLayout, PlainText>(p, texts, lengths, fields);
     } else if (!quotes) {
-        p = Copy(p, "-1,0\r\nBOT\r\n");
-        p = PutRow<DifField>(p, texts, lengths, fields);
+        p = PutRow<DifLayout, PlainText>(p, texts, lengths, fields);
     } else {
-        p = Copy(p, "-1,0\r\nBOT\r\n");
-        for (int f = 0; f < kAccountFieldCount; ++f) {
-            p = Copy(p, "1,0\r\n\"");
-            const char *text = texts[f];
-            std::size_t n = lengths[f];
-            // A double quote inside a DIF string is written doubled.
-            while (n > 0) {
-                const char *q = static_cast<const char *>(std::memchr(text, '"', n));
-                std::size_t run = q ? static_cast<std::size_t>(q - text) + 1 : n;
-                std::memcpy(p, text, run);
-                p += run;
-                if (q) *p++ = '"';
-                text += run;
-                n -= run;
-            }
-            p = Copy(p, "\"\r\n");
-        }
+        p = PutRow<DifLayout, DoubledQuotes>(p, texts, lengths, fields);
     }
     buffer_.Commit(p);
 }
@@ -162,26 +197,28 @@
     kernel_.FormatTime(now, time);
     std::string title = Format("TABLE\r\n0,1\r\n\"Audit account at %s on %s\"\r\n", time, date);
     buffer_.Put(title.data(), title.size());
-    buffer_.Put("VECTORS\r\n0,14\r\n\"\"\r\n");
+    std::string vectors = Format("VECTORS\r\n0,%d\r\n\"\"\r\n", static_cast<int>(kAccountFieldCount));
+    buffer_.Put(vectors.data(), vectors.size());
     buffer_.Put("TUPLES\r\n0,");
     countPos_ = flushed_ + buffer_.size();
-    buffer_.Put("    \r\n\"\"\r\n");
+    buffer_.Put(kDifCountField);
+    buffer_.Put("\r\n\"\"\r\n");
     buffer_.Put("DATA\r\n0,0\r\n\"\"\r\n");
 }
 
 void Conversion::WriteDifTrailer() {
-    buffer_.Put("-1,0\r\nEOD\r\n");
+    buffer_.Put(DifLayout::kEndOfData);
     if (!Flush()) return;
     char count[24];
-    int n = std::snprintf(count, sizeof count, "%-4lu", rows_);
-    if (n <= 4) {
-        if (!out_.WriteAt(countPos_, count, 4)) writeFailed_ = true;
+    int n = std::snprintf(count, sizeof count, "%-*lu", kDifCountWidth, rows_);
+    if (n <= kDifCountWidth) {
+        if (!out_.WriteAt(countPos_, count, kDifCountWidth)) writeFailed_ = true;
         return;
     }
-    // More rows than four characters hold: the file is widened at the count so that the count
-    // is written whole (everything after the reserved field moves up).
-    std::uint64_t shift = static_cast<std::uint64_t>(n) - 4;
-    std::uint64_t from = countPos_ + 4;
+    // More rows than the reserved field holds: the file is widened at the count so that the
+    // count is written whole (everything after the reserved field moves up).
+    std::uint64_t shift = static_cast<std::uint64_t>(n - kDifCountWidth);
+    std::uint64_t from = countPos_ + kDifCountWidth;
     std::uint64_t end = out_.Size();
     std::vector<char> chunk(1 << 16);
     while (end > from) {
